When a script changes a character joint's axis or swing axis while the joint is live, the rotation drive keeps an orientation computed for the old joint frame, so the limb is pulled toward the wrong pose until a new target rotation is set. There is also no fallback for a swing axis that is zero or parallel to the axis, which easily happens when the two are set one after the other. The drive should keep following the stored target, such axes should still give a valid frame, and a frame that is not finite should leave the drive's orientation alone. The stored axes must stay as set.

The drive orientation that goes to the kit is not the target rotation itself. `UpdateTargetRotation` computes `c * Conjugate(m_TargetRotation) * Conjugate(c)`, where `c` is `m_JointFrameRotation`. The value is therefore only correct for the joint frame that was cached when it was computed. If the frame changes, the same target needs a different orientation.

`SetSwingAxis` and `SetAxis` change exactly that frame. Each stores its value, marks the object dirty and calls `UpdateFrames` with 1 as the first argument, and then stops. `UpdateFrames` saves the live descriptor, recomputes the axes and loads the descriptor back, so the drive orientation from the old frame travels along unchanged. The cached rotation is probably refreshed on the way, because recomputing the axes has to go through `CalculateGlobalHingeSpace`, but nothing uses the new value for the drive.

A concrete case shows the effect. Take an unrotated transform with axis (1, 0, 0) and swing axis (0, 1, 0). The basis is the identity, so `c` is the identity. A target of 90 degrees about X is (0.707, 0, 0, 0.707), and the kit receives its conjugate, (-0.707, 0, 0, 0.707). In the joint frame that is a rotation about the twist axis, as intended.

Now a script sets the axis to (0, 0, 1). The basis rows become (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so the body's X direction lies along the joint's negative Z. The correct orientation for the same target is (0, 0, 0.707, 0.707), up to the sign of the whole quaternion. Today the kit still holds (-0.707, 0, 0, 0.707), which now means a twist about the body's Z axis. With the target sent again after `UpdateFrames`, the kit gets the first of these two values.

I send the target after `UpdateFrames` and not from inside its callback. The callback runs before the axes are recomputed, so it would still read the old cached rotation. Calling `UpdateTargetRotation` afterwards also keeps the formula in one place, and it does nothing when there is no kit joint. The anchor enters neither direction, so the anchor setter can stay as it is.

Sending the orientation again makes the quality of the frame matter more, and there I find the second gap. `CalculateGlobalHingeSpace` replaces a near-zero `m_Axis` with local X, but it passes `m_SwingAxis` on without a check. If the swing axis is zero or parallel to the axis, there is no perpendicular part from which `OrthoNormalize` could make a normal. The result is probably not finite, and the cached rotation would inherit that.

This is easy to reach with correct intentions. Starting from axis (1, 0, 0) and swing axis (0, 1, 0), a script that wants to exchange them must call one setter first. After `SetAxis` with (0, 1, 0), both directions are equal, and the live joint gets its frame from that pair before `SetSwingAxis` can repair it. Script bindings set these values one at a time, so I cannot ask callers to change both together without adding to the interface.

I therefore give the swing axis a fallback like the one the axis already has. A small helper removes the part of the swing axis that lies along the unit twist axis and measures what remains. In the example the dot product is 1 and the remainder is (0, 0, 0), so `OrthoNormalVectorFast` supplies a unit vector perpendicular to (0, 1, 0). When the swing axis then becomes (1, 0, 0), the remainder is (1, 0, 0) and the script's own direction is used.

The threshold is relative to the length of the swing axis: `Vector3f::epsilon` times that length, with the length taken as at least `Vector3f::epsilon`. A swing axis of (0, 0.000001, 0) against an axis along X is short but perfectly perpendicular. Its remainder of 0.000001 is well above the threshold of about 1e-10, so it keeps working as it does now. An absolute test against epsilon would have replaced it for no reason.

The fallback has to be chosen in local space, before `TransformDirection`. If I picked a perpendicular vector from the world-space axis, the same stored axes could give a different local normal each time the body has turned, and the swing limits would shift with it. Since `TransformDirection` ignores scale and only rotates, two directions that are not parallel locally are not parallel in world space either. `OrthoNormalize` then always has something to work with for finite axes.

Non-finite input needs separate care. The kit refuses joints with non-finite frames, and I do not want the fallback to hide such a value. Both comparisons are written with less-than, so they are false for NaN and the value passes through as it does today. That is also why I avoid `NormalizeSafe` for the swing axis: it returns the zero vector for a NaN length, and the fallback would then turn bad data into an ordinary-looking frame.

The new call after `UpdateFrames` must not forward that bad frame to the drive, though. `UpdateTargetRotation` gets a check that the squared magnitude of `c` is finite, and otherwise returns, leaving the kit with the orientation it has. This also covers a target rotation set while the cached frame is unusable, where the product could only be NaN. Once a finite axis is set, the stored target is applied again without the script having to repeat it. The check uses `std::isfinite`, so I include `<cmath>` directly.

I keep the stored `m_Axis` and `m_SwingAxis` untouched. Writing a fallback back into the members would change what the getters and the saved data hold, and it would lose the direction that becomes valid again after the next setter. For axes that are already independent, the order of operations and the formula for `m_JointFrameRotation` stay the same. Building the quaternion from the basis moves into its own helper, so the method reads as choosing directions, transforming them and caching the result.

Tests should first pin the axis change from the example and compare the saved drive orientation with (0, 0, 0.707, 0.707), accepting either sign. The same check for `SetSwingAxis` is worth having. A second group should set parallel and zero swing axes, expect a finite unit normal perpendicular to the axis, and confirm that `GetSwingAxis` still returns the value that was set. A last case should set a NaN axis on a live joint and check that the drive orientation does not change.

@@ -11,6 +11,7 @@
 #include "Runtime/Dynamics/CharacterJoint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Runtime/Graphics/Transform.h"
@@ -22,6 +23,41 @@
 
 namespace
 {
+	// The direction the joint twists about, in local space. A near-zero axis falls back to local X,
+	// so the basis never starts from a degenerate direction. Any other axis keeps its length.
+	Vector3f LocalTwistAxis(const Vector3f& axis)
+	{
+		if (SqrMagnitude(axis) < Vector3f::epsilon)
+			return Vector3f(1.0f, 0.0f, 0.0f);
+		return axis;
+	}
+
+	// The direction the joint's normal is made from, in local space. A swing axis that is zero or
+	// parallel to the twist axis has no part across it, and a unit vector perpendicular to the
+	// twist axis is used instead. The test is relative to the swing axis's length, so a short but
+	// independent swing axis is kept. It is false for NaN, so non-finite values pass through and
+	// the kit can still refuse them.
+	Vector3f LocalSwingAxis(const Vector3f& twistAxis, const Vector3f& swingAxis)
+	{
+		const Vector3f unitTwist = Normalize(twistAxis);
+		const Vector3f across = swingAxis - unitTwist * Dot(unitTwist, swingAxis);
+		const float length = std::max(Magnitude(swingAxis), Vector3f::epsilon);
+		if (Magnitude(across) < Vector3f::epsilon * length)
+			return OrthoNormalVectorFast(unitTwist);
+		return swingAxis;
+	}
+
+	// The rotation from world space into the frame with the given X axis and Y axis (the normal).
+	// Both must be unit length and perpendicular; Z is their cross product.
+	Quaternionf WorldToFrameRotation(const Vector3f& axis, const Vector3f& normal)
+	{
+		Matrix3x3f basis;
+		basis.SetOrthoNormalBasisInverse(axis, normal, Cross(axis, normal));
+		Quaternionf q;
+		MatrixToQuaternion(basis, q);
+		return q;
+	}
+
 	// Every descriptor this file builds or patches goes through here, so swing1, swing2 and twist
 	// stay limited rather than free or locked whatever the descriptor held before.
 	void LimitAngularMotions(NxD6JointDesc& desc)
@@ -59,32 +95,26 @@
 	m_Swing2Limit.limit = std::clamp(m_Swing2Limit.limit, 0.0f, 180.0f);
 }
 
-// When no transform is found, the outputs and the cached frame rotation are left untouched.
+// When no transform is found, the outputs and the cached frame rotation are left untouched. Both
+// directions are chosen in local space, so a fallback turns with the body and the same stored axes
+// give the same local frame in every pose. The stored axes themselves are not changed.
 void CharacterJoint::CalculateGlobalHingeSpace(Vector3f& anchor, Vector3f& axis, Vector3f& normal) const
 {
 	Transform* t = GetOwnTransform();
 	if (!t)
 		return;
-	Vector3f a = m_Axis;
-	// A near-zero axis falls back to local X, so the basis below never starts from a degenerate
-	// direction.
-	if (SqrMagnitude(a) < Vector3f::epsilon)
-		a = Vector3f(1.0f, 0.0f, 0.0f);
+	const Vector3f localAxis = LocalTwistAxis(m_Axis);
+	const Vector3f localSwing = LocalSwingAxis(localAxis, m_SwingAxis);
 	anchor = t->TransformPoint(m_Anchor);
-	axis = t->TransformDirection(a);
-	normal = t->TransformDirection(m_SwingAxis);
-	// The normal is made perpendicular to the axis, which keeps the three basis vectors
-	// orthonormal for SetOrthoNormalBasisInverse.
+	axis = t->TransformDirection(localAxis);
+	normal = t->TransformDirection(localSwing);
+	// Finite directions are never parallel here, so the normal can always be made perpendicular to
+	// the axis, as WorldToFrameRotation requires.
 	OrthoNormalize(&axis, &normal);
-	const Vector3f third = Cross(axis, normal);
-	Matrix3x3f basis;
-	basis.SetOrthoNormalBasisInverse(axis, normal, third);
-	Quaternionf q;
-	MatrixToQuaternion(basis, q);
 	// Combines the joint basis with the inverse of the transform's rotation. The result is cached
 	// through the mutable member even though the method is const, and UpdateTargetRotation reads
 	// it.
-	m_JointFrameRotation = q * Conjugate(t->GetRotation());
+	m_JointFrameRotation = WorldToFrameRotation(axis, normal) * Conjugate(t->GetRotation());
 }
 
 // The comparison uses the converted values, and a swap moves each whole limit together with its
@@ -208,24 +238,34 @@
 	if (NxD6Joint* kit = Kit())
 	{
 		const Quaternionf& c = m_JointFrameRotation;
+		// Non-finite axes leave no usable frame. The kit then keeps the orientation it has, and the
+		// stored target is applied again when an axis setter makes the frame finite.
+		if (!std::isfinite(SqrMagnitude(c)))
+			return;
 		kit->setDriveOrientation(c * Conjugate(m_TargetRotation) * Conjugate(c));
 	}
 }
 
 // A new swing axis changes the normal used by CalculateGlobalHingeSpace, so the frames are
-// recomputed with the angular motions kept limited.
+// recomputed with the angular motions kept limited. The saved descriptor still carries the drive
+// orientation of the old frame, so the stored target is sent again once the new frame is cached.
 void CharacterJoint::SetSwingAxis(const Vector3f& axis)
 {
 	m_SwingAxis = axis;
 	SetDirty();
 	UpdateFrames<NxD6JointDesc>(1, LimitAngularMotions);
-}
-
+	UpdateTargetRotation();
+}
+
+// Same path as the swing axis. The new axis may be parallel to the current swing axis, for example
+// while a script exchanges the two; LocalSwingAxis then supplies the normal until the swing axis is
+// set as well.
 void CharacterJoint::SetAxis(const Vector3f& axis)
 {
 	m_Axis = axis;
 	SetDirty();
 	UpdateFrames<NxD6JointDesc>(1, LimitAngularMotions);
+	UpdateTargetRotation();
 }
 
 // The anchor change also goes through UpdateFrames, with the same motion limiting but with 2 as
